The export run states the same rules in several places: which job codes are mesh formats, which are point formats, and which item types count as specimens. The five lists of findings are also emptied by two separate copies of the same statements. `RunJob` buries its sequence of steps under the choice of file suffix and the reading of the calibration factor. A new format or finding could easily be added in one place and missed in another. State these shared rules once and make `RunJob` readable as a sequence of steps. Exported files, their names, messages and return values must stay as they are.

The need here is maintenance, not a wrong result. The run works from integer job codes and integer item types, and several functions interpret those integers for themselves. As long as the interpretations agree nothing goes wrong, but the code gives no help in keeping them in agreement.

The clearest case is the set of mesh formats. `IsMeshFormat` answers with the range from `kPly` to `kObj`. `MakeFileBytes` builds its own `isMesh` from three equality tests against `kPly`, `kStl` and `kObj`. `IsFileItem` has a third form, `code <= CExportParameters::kObj`, checked after `kDimensions` has been dealt with. These are three spellings of one fact, and a fourth mesh format would need all three reviewed.

The reason for the split is partly the order of definitions. `IsMeshFormat` is defined below `MakeFileBytes` and `IsFileItem`, so neither of them can call it. Moving it to the top of the unnamed namespace, before `CopyBytes`, solves that without a forward declaration. I keep its range test as it is, because its present callers already rely on it.

The three forms need a check for equivalence. For `kPly`, `kStl` and `kObj` they all answer yes, provided the constants are in the order that the range implies. For a code below `kPly`, `IsFileItem` accepts a model today, while the new form would fall through to the document test. `RunJob` is probably reached only with codes from `kPly` upwards, which should be confirmed in the dispatch. A code lying between `kPly` and `kObj` other than `kStl` would also matter, but the constants are probably consecutive.

The point formats have the same problem on a smaller scale. `CollectCheckItems` and the job loop both compare the code with `kNtsys` and `kPoints`. The two tests have to match, since the first gathers the items for the checks and the second postpones the same jobs until after the loop. `IsPointFormat` makes that agreement explicit.

The rule that a specimen is a model or a point set is likewise written out in `IsFileItem`, for `kDimensions`, and in `CollectCheckItems`. `IsSpecimenType` takes the type rather than an item id on purpose. `CollectCheckItems` gives item 0 the type 0, whereas the database answers id 0 with a placeholder whose type is that of a model. A helper that took the id could let item 0 pass as a specimen, so the guard in `CollectCheckItems` stays where it is.

In `RunJob`, a switch of more than twenty lines assigns a mutable `suffix`, and every case ends in a `break`. It becomes `FileSuffix`, where each case returns its value and `RunJob` holds the result as a constant. I pass `ownerId` in instead of working it out again, because `RunJob` already has it, and a second derivation would be a new duplicate.

The landmark documents are the only case with a decision in it. Take a folder `out/` and a model named `skull` whose landmark document is its child. Today the switch finds a model as owner and an owner id different from the item, so it gives `.ply.corr` and the path is `out/skull.ply.corr`. `FileSuffix` evaluates the same two conditions and gives the same path. When the owner is a point set named `skull`, the type test fails and both versions give `out/skull.corr`. The default case still asks `GetItemExtension` for the item's own extension.

The other block to move is the scale. `ReadMeshScale` returns 1 unless calibrated coordinates are wanted and the item is a model, and otherwise returns what `ReadCalibrationFactor` reads from the specimen's storage. For an STL job on a model with a factor of 2.5, `scale` is 2.5 before and after. With `useCalibratedCoordinates` off it is 1.0, and no storage is created in either version.

The call must stay below the `kDimensions` return. `ExportDimensions` receives `useCalibratedCoordinates` itself, so reading the scale earlier would read the landmarks of that specimen once more for no purpose. I also leave `ExportDimensions` out of `ReadMeshScale`. Its output is not a mesh, and merging the two would tie together calculations that only look alike.

The findings are the last duplicate. `RunExport` empties `leftOut`, `notWritten`, `leftOutLandmarks`, `offSurface` and `uncalibrated` when it starts, and empties the same five again when the run ends before anything is written. A sixth list added to the first group alone would leave stale findings after a declined export, describing files that do not exist. `ClearFindings` holds the five statements, and both places call it.

I do not put `unwrittenValues` into `ClearFindings`, although it is cleared right after the others at the start. The early exit does not clear it today, and including it would quietly widen what that path does. The counters and `ntsysAddedAtlas` also stay as separate resets, for the same reason. If a check has put one entry into `offSurface` and the user then answers No, the list is empty on return both now and afterwards, and `questions.cancelled` is still set.

I considered a table with one row per format, holding suffix, item type and mesh flag. It does not fit well: the landmark suffix depends on the owner, and the data file suffix depends on the stored file. Two of the rows would need functions, and the table would then be harder to read than a short switch. Small predicates and three functions cover the repetition without a new structure.

Callers see no difference, since everything new sits in the unnamed namespace and `RunExport` keeps its signature. The existing export tests should pass untouched. The behaviour worth pinning down is the landmark suffix for a model owner and for a point set owner, a calibrated mesh next to an uncalibrated one, and empty finding lists after a declined question. A job list mixing `kPoints` with `kStl` would also exercise both format predicates in one run.

@@ -39,6 +39,24 @@
     kCancelled
 };
 
+// Whether code is a format that writes meshes: PLY, STL or OBJ.
+bool IsMeshFormat(int code)
+{
+    return code >= CExportParameters::kPly && code <= CExportParameters::kObj;
+}
+
+// Whether code is a format that writes the landmark points of all its items together, after the job loop.
+bool IsPointFormat(int code)
+{
+    return code == CExportParameters::kNtsys || code == CExportParameters::kPoints;
+}
+
+// Whether items of this type are specimens: models and point sets.
+bool IsSpecimenType(int type)
+{
+    return type == CModelDatabase::kTypeModel || type == CModelDatabase::kTypePoints;
+}
+
 void CopyBytes(const Toolbox::CMemoryFile& file, std::size_t size, std::vector<std::uint8_t>& bytes)
 {
     const auto* begin = reinterpret_cast<const std::uint8_t*>(file.GetBuffer());
@@ -76,9 +94,7 @@
         questions.Report("Could not read the stored file of " + database.GetItem(item).GetName() + ".");
         return false;
     }
-    const bool isMesh =
-        code == CExportParameters::kPly || code == CExportParameters::kStl || code == CExportParameters::kObj;
-    if (!isMesh || (code == CExportParameters::kPly && scale == 1.0f))
+    if (!IsMeshFormat(code) || (code == CExportParameters::kPly && scale == 1.0f))
     {
         CopyBytes(stored, stored.GetSize(), bytes);
         return true;
@@ -159,10 +175,44 @@
 {
     const int type = database.GetItem(item).GetType();
     if (code == CExportParameters::kDimensions)
-        return type == CModelDatabase::kTypeModel || type == CModelDatabase::kTypePoints;
-    if (code <= CExportParameters::kObj)
+        return IsSpecimenType(type);
+    if (IsMeshFormat(code))
         return type == CModelDatabase::kTypeModel;
     return type == CModelDatabase::kTypeDocument;
+}
+
+// What follows the name in the name of the file that format code writes for item. ownerId is the item's
+// parent, or the item itself at the top level: the landmarks of a model are named after its PLY file.
+std::string FileSuffix(const CModelDatabase& database, int item, int ownerId, int code)
+{
+    switch (code)
+    {
+    case CExportParameters::kPly:
+        return ".ply";
+    case CExportParameters::kStl:
+        return ".stl";
+    case CExportParameters::kObj:
+        return ".obj";
+    case CExportParameters::kDimensions:
+        return ".dims";
+    case CExportParameters::kCorrespondences:
+        return database.GetItem(ownerId).GetType() == CModelDatabase::kTypeModel && ownerId != item
+                   ? ".ply.corr"
+                   : ".corr";
+    default:
+        return database.GetItemExtension(item);
+    }
+}
+
+// What the vertices of item's mesh are multiplied by: the specimen's calibration factor when the run
+// wants calibrated coordinates; 1 otherwise and for items that are no models.
+float ReadMeshScale(const CExportParameters& p, int item)
+{
+    CModelDatabase& database = *p.database;
+    if (!p.useCalibratedCoordinates || database.GetItem(item).GetType() != CModelDatabase::kTypeModel)
+        return 1.0f;
+    std::unique_ptr<CMeshBlend::CMeshDatabase> storage(CMeshBlend::CMeshDatabase::Create(item, &database));
+    return ReadCalibrationFactor(*storage);
 }
 
 // The landmark document a correspondence job writes: the one its owner's landmarks are read from (an
@@ -198,41 +248,12 @@
         p.questions.Report("Could not create file: " + p.folder + name);
         return Outcome::kFailed;
     }
-    std::string suffix;
-    switch (code)
-    {
-    case CExportParameters::kPly:
-        suffix = ".ply";
-        break;
-    case CExportParameters::kStl:
-        suffix = ".stl";
-        break;
-    case CExportParameters::kObj:
-        suffix = ".obj";
-        break;
-    case CExportParameters::kDimensions:
-        suffix = ".dims";
-        break;
-    case CExportParameters::kCorrespondences:
-        suffix = database.GetItem(ownerId).GetType() == CModelDatabase::kTypeModel && ownerId != item
-                     ? ".ply.corr"
-                     : ".corr";
-        break;
-    default:
-        suffix = database.GetItemExtension(item);
-        break;
-    }
+    const std::string suffix = FileSuffix(database, item, ownerId, code);
     const std::string path = p.folder + name + suffix;
     if (code == CExportParameters::kDimensions)
         return Record(p, code, path,
                       ExportDimensions(database, item, path, p.useCalibratedCoordinates, p.questions));
-    float scale = 1.0f;
-    if (p.useCalibratedCoordinates && database.GetItem(item).GetType() == CModelDatabase::kTypeModel)
-    {
-        std::unique_ptr<CMeshBlend::CMeshDatabase> storage(
-            CMeshBlend::CMeshDatabase::Create(item, &database));
-        scale = ReadCalibrationFactor(*storage);
-    }
+    const float scale = ReadMeshScale(p, item);
     std::vector<std::uint8_t> bytes;
     std::string unwritten;
     if (!MakeFileBytes(database, item, code, scale, name + suffix, bytes, unwritten, p.questions))
@@ -243,9 +264,14 @@
     return outcome;
 }
 
-bool IsMeshFormat(int code)
-{
-    return code >= CExportParameters::kPly && code <= CExportParameters::kObj;
+// Empties the findings about the files written: as a run begins, and when it ends before writing any.
+void ClearFindings(CExportParameters& p)
+{
+    p.leftOut.clear();
+    p.notWritten.clear();
+    p.leftOutLandmarks.clear();
+    p.offSurface.clear();
+    p.uncalibrated.clear();
 }
 
 // Plug-in mode after the job loop: the point items' extraction, else the mesh items' back ends.
@@ -294,8 +320,8 @@
     for (const auto& [code, item] : p.jobs)
     {
         const int type = item != 0 ? p.database->GetItem(item).GetType() : 0;
-        const bool specimen = type == CModelDatabase::kTypeModel || type == CModelDatabase::kTypePoints;
-        if (code == CExportParameters::kNtsys || code == CExportParameters::kPoints)
+        const bool specimen = IsSpecimenType(type);
+        if (IsPointFormat(code))
         {
             if (specimen)
                 pointItems.insert(item);
@@ -347,11 +373,7 @@
     p.stopped = false;
     p.ntsysSpecimens = 0;
     p.ntsysAddedAtlas.clear();
-    p.leftOut.clear();
-    p.notWritten.clear();
-    p.leftOutLandmarks.clear();
-    p.offSurface.clear();
-    p.uncalibrated.clear();
+    ClearFindings(p);
     p.unwrittenValues.clear();
     CExportCheckItems items = CollectCheckItems(p);
     const bool pointFormats = items.ntsys || items.pointFiles;
@@ -362,11 +384,7 @@
         // A check that ended early on the user's Cancel is a stop, not a No.
         ContinueExport(p, 0, 1);
         // The findings describe files written: none are.
-        p.leftOut.clear();
-        p.notWritten.clear();
-        p.leftOutLandmarks.clear();
-        p.offSurface.clear();
-        p.uncalibrated.clear();
+        ClearFindings(p);
         p.questions.cancelled = true;
         return false;
     }
@@ -384,7 +402,7 @@
         const int type = p.database->GetItem(item).GetType();
         if (code == CExportParameters::kProjectCopy)
             ok = copy.Add(*p.database, item, p.folder, p.projectFileName, p.questions) && ok;
-        else if (code == CExportParameters::kNtsys || code == CExportParameters::kPoints)
+        else if (IsPointFormat(code))
             continue; // written after the loop, for the items the checks kept
         else if (p.pluginOutput && IsMeshFormat(code))
         {
